When a press ends without a release frame, or a new press begins before the old one was released, the pressed object gets no pointer-up and a running drag gets no end-drag. Handlers should hear that the interaction is over, without a click, so they do not stay pressed or dragged.

In `Process`, the end of a press hangs entirely on `input.pointerReleased`. That block sends `OnPointerUp`, possibly `OnPointerClick`, then `OnEndDrag`, and resets the targets. If a frame arrives with `pointerHeld` and `pointerReleased` both false, the block does not run and the targets stay set. If a new press comes first, the press branch sets `dragging_` to false and looks up new targets, so the old ones are forgotten without being told. A button that restores its look in `OnPointerUp` would probably stay drawn as pressed.

I put the ending into one local lambda, `endPress`, with a flag saying whether the pointer was really released. It keeps the order up, click, end drag, and resets the state afterwards. The release block calls it with true. A new press, or a frame that is neither held nor released, calls it with false, and then no click is sent. A separate cancel event would be more explicit, but it would need a new handler interface that existing components do not implement. The call comes before `pressPosition_` is overwritten, so the old handlers still receive the old press position.

Take a drag started at (100, 100), followed by a frame with `pointerHeld` and `pointerReleased` false. At present nothing is sent, and a later press at (300, 400) silently clears `dragging_`. With the change, the first of those frames sends `OnPointerUp` and `OnEndDrag` with `pressPosition` (100, 100), and the later press starts clean. If the press at (300, 400) follows directly, the old objects get the same two events before the new `OnPointerDown`.

Idle frames also reach `endPress(false)`, but the targets are empty by then, so nothing is sent twice. A tap with pressed and released in the same frame still clicks, because the abandoned press is closed before the new targets are found. Tests should pin down both interruptions, the absence of a click, and that up and end drag arrive once. Any handler that performs its action in `OnPointerUp` still has to be checked, since it now runs for an interrupted press too.

@@ -140,9 +140,21 @@
   SceneObject* target = TargetUnder(scene, input);
   data.target = target;
 
+  // Tells the pressed and dragged objects that the press is over; only a release can be a click.
+  const auto endPress = [&](bool released) {
+    Send<IPointerUpHandler>(pressTarget_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (SceneObject* clicked = released ? clickTarget_.Get() : nullptr;
+        clicked && clicked == FindHandlerObject<IPointerClickHandler>(target))
+      Send<IPointerClickHandler>(clicked, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    if (dragging_) Send<IEndDragHandler>(dragTarget_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    pressTarget_ = clickTarget_ = dragTarget_ = {};
+    dragging_ = false;
+  };
+  // A press whose release never came ends when the pointer is no longer held or goes down anew.
+  if (input.pointerPressed || (!input.pointerHeld && !input.pointerReleased)) endPress(false);
+
   if (input.pointerPressed) {
     pressPosition_ = data.pressPosition = input.pointerPosition;
-    dragging_ = false;
     // The enter that comes with a touch lands before its press.
     UpdateHover(target, data);
     pressTarget_ = FindHandlerObject<IPointerDownHandler>(target);
@@ -163,13 +175,7 @@
   }
 
   if (input.pointerReleased) {
-    Send<IPointerUpHandler>(pressTarget_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    if (SceneObject* clicked = clickTarget_.Get();
-        clicked && clicked == FindHandlerObject<IPointerClickHandler>(target))
-      Send<IPointerClickHandler>(clicked, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (dragging_) Send<IEndDragHandler>(dragTarget_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    pressTarget_ = clickTarget_ = dragTarget_ = {};
-    dragging_ = false;
+    endPress(true);
     if (!input.pointerPresent) UpdateHover(nullptr, data);
   }
 }
